Some of the download tests hide the reason when a step before their real check goes wrong. Three of them wait for a line from veldro-cli and, when the time runs out, carry on as if it had appeared. The golden-bytes test reads 15 characters of the saved file even when the file is shorter. The failed-save test breaks off with a bare exception when the data folder is missing. These tests should fail at the step that went wrong and show what the program said, so that a failure can be understood from its report.

The three waits share one shape: a loop polls standard error every 5 ms until a text appears or a deadline passes, and then the test continues. Nothing after the loop asks which of the two ended it. A timeout is therefore treated exactly like success, and whatever fails later is reported instead of the missing text. That is the main cause of the unclear failures, and it is the same in the cancel test, the failed-save test and the converter test.

The cancel test shows why this matters beyond the wording. Its purpose is to interrupt the program during the opening wait, and "Synchronisation..." is the only sign that the program has got there. If the text does not come within 10 seconds, the interrupt is sent anyway. Should the program then print the usual stopped message, the test passes without having tested the moment it is named for. A missing precondition has to be a failure in its own right.

Suppose standard error holds just "Port error\n" after those 10 seconds. Today the loop ends, `interrupt()` is called, and the first complaint is probably about the absent stopped message, which points at the cancel handling. With the new check the test stops before the interrupt and reports that veldro-cli did not say "Synchronisation..." within 10 s, followed by "Port error". The reader then starts at the port, which is the right place.

I want one function for the three waits, because their only differences are the text and the time limit. `SimulatedInstrument::awaitLog` already does this for the simulator's log by throwing a `std::runtime_error`. I prefer a `testing::AssertionResult` here: used inside `ASSERT_TRUE`, it reports the line of the test that was waiting, whereas an exception is reported for the test body as a whole. It also keeps the explanation next to the condition, so the three callers need not repeat it.

The function takes the test's `TempDir` and reads `cli.err` in it. `CliDownload` writes its standard error to that name in the folder it is given, and the two waiting tests that start `ChildProcess` themselves read the same name through `dir.file("cli.err")`. Passing a callable that returns the messages would avoid relying on the name, but each call would become longer for no gain. The limits stay as they are, 10, 20 and 10 seconds.

The order of operations at the deadline deserves care. If the file were read first and the clock afterwards, a text written between the two could be reported as missing. I read the clock first and the file second, so the last look at the file always happens after the deadline has passed. An empty file is shown as "(none)", because a blank space at the end of a failure could be mistaken for a report that was cut off.

I use `ASSERT_TRUE` and not `EXPECT_TRUE` at the three waits, since the steps that follow depend on the text. In the failed-save test the next step types a file name, and typing it before the question has been asked proves little. Stopping there does skip `::close(master)`, but the assertion on `::write` just below already has that effect, and it happens only in a test that has failed. The child process is killed by its destructor, so no program is left running.

The golden-bytes test has a different fault. It builds a string of 15 characters from the pointer that `readBytes(d.output).data()` returns, without looking at the size. If the saved file held the six bytes "Transf", the constructor would read nine bytes beyond the end of the vector, which is undefined behaviour and could crash the whole test program. The preceding comparison of the record bytes is an `EXPECT_EQ`, so it reports a mismatch but does not prevent this read.

Reading the file with `fileText` and taking `substr(0, 15)` solves this without a separate size check. For the six-byte file the result is "Transf", the comparison with "Transferred at " fails normally, and the report adds that the file holds 6 bytes. An empty string is safe too, because `substr` accepts position 0 in it. I considered an `ASSERT_GE` on the size, but it would leave the test before the simulator's exit status is checked. I also attach the program's messages to the exit status check in that test, as they usually explain a short file.

The failed-save test without a terminal looks for the saved file in the `veldro` folder below `data`. The `directory_iterator` constructor used there throws when the folder does not exist, and the exception names the path but not the program's messages. Those are already in `messages` at that point and simply get lost. The overload that takes a `std::error_code` gives an end iterator instead, so the loop body is skipped and the test can report the reason itself.

The error must be checked before `saved` is compared with `other`. Otherwise a missing folder would be described as a folder without a .vlf file. Both assertions leave the test before the later `EXPECT_EQ(status, ...)` is reached, so I include the exit status in their text along with the messages. A status of -1 is useful to see there, since `ChildProcess::wait` returns it for a program that was killed or did not end in time.

In a healthy run the same checks hold as before: the awaited texts appear, the file begins with "Transferred at ", and the folder contains the saved file. The one stricter result is that a text arriving after its limit now fails the test, which is what the limits are for. These are tests themselves, so I would not add further tests for the waiting function. Changing an awaited text by hand for a moment is enough to confirm that the failure reads well.

@@ -30,6 +30,26 @@
 std::size_t recordCountOf(const std::string& vlfFile) {
     // Counts whole records only: the byte count of the records divided by kSize.
     return recordBytesOf(vlfFile).size() / MeasurementRecord::kSize;
+}
+
+// Whether veldro-cli, with its standard error in cli.err of `dir`, says `text` within `limit`.
+// When it does not, the failure names the text, the time waited and what the program said instead.
+testing::AssertionResult saysWithin(std::chrono::seconds limit, const TempDir& dir,
+                                    const std::string& text) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // The clock is read before the file, so the last look at the file comes after the
+        // deadline.
+        const bool late = std::chrono::steady_clock::now() > deadline;
+        const std::string messages = test::fileText(dir.file("cli.err"));
+        if (messages.find(text) != std::string::npos) return testing::AssertionSuccess();
+        if (late)
+            return testing::AssertionFailure()
+                   << "veldro-cli did not say \"" << text << "\" within " << limit.count()
+                   << " s; its messages:\n"
+                   << (messages.empty() ? std::string("(none)") : messages);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 
 // The generated survey as the instrument would send it: the wire carries no
@@ -81,11 +101,13 @@
     // golden record bytes.
     Download d({"--file", std::string(VELDRO_GOLDEN_DIR) + "/download_two_records.bru"},
                LinkPauses::Real);
-    EXPECT_EQ(d.cli.wait(), 0);
+    EXPECT_EQ(d.cli.wait(), 0) << d.cli.messages();
     EXPECT_EQ(recordBytesOf(d.output), test::goldenHex("download_two_records.hex"));
     // The file begins with its comment block, and the first 15 bytes of that block are this text.
-    const std::string comment(reinterpret_cast<const char*>(test::readBytes(d.output).data()), 15);
-    EXPECT_EQ(comment, "Transferred at ");
+    // A shorter file gives fewer characters and fails the comparison.
+    const std::string saved = test::fileText(d.output);
+    EXPECT_EQ(saved.substr(0, 15), "Transferred at ")
+        << d.output << " holds " << saved.size() << " bytes";
     // The simulator too must end with 0.
     EXPECT_EQ(d.instrument.wait(), 0);
 }
@@ -193,11 +215,9 @@
 TEST(DownloadCli, CancelDuringTheOpeningWaitSavesNothing) {
     Download d({"--no-start"});
     // Waits up to 10 s for the synchronisation message, so the interrupt lands in the opening
-    // wait.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (d.cli.messages().find("Synchronisation...") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // wait. Without the message the test stops here: the interrupt would come at some other
+    // moment.
+    ASSERT_TRUE(saysWithin(std::chrono::seconds(10), d.dir, "Synchronisation..."));
     d.cli.interrupt();
     EXPECT_EQ(d.cli.wait(), 1);
     EXPECT_NE(d.cli.messages().find(kStopped + "No data transferred, no data to save\n"),
@@ -246,10 +266,8 @@
                          {"VELDRO_SKIP_LINK_PAUSES=1", "XDG_DATA_HOME=" + data});
         if (terminal) {
             // Waits up to 20 s for the question, then types the other file's name as the answer.
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            while (test::fileText(dir.file("cli.err")).find("Another file") == std::string::npos &&
-                   std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            // A question that never comes fails here, before anything is typed.
+            ASSERT_TRUE(saysWithin(std::chrono::seconds(20), dir, "Another file"));
             const std::string answer = other + "\n";
             ASSERT_EQ(::write(master, answer.data(), answer.size()),
                       static_cast<ssize_t>(answer.size()));
@@ -259,10 +277,18 @@
         const std::string messages = test::fileText(dir.file("cli.err"));
         std::string saved = other;
         if (!terminal) {
+            const std::string folder = data + "/veldro";
+            // Both failures below end the test before its later checks, so they tell how the
+            // program ended and what it said.
+            const std::string outcome =
+                "\nexit status " + std::to_string(status) + "; messages:\n" + messages;
+            // A folder that cannot be opened sets the error and leaves nothing to go through.
+            std::error_code error;
             // Beside the download journals, which share the program's data folder.
-            for (const auto& entry : std::filesystem::directory_iterator(data + "/veldro"))
+            for (const auto& entry : std::filesystem::directory_iterator(folder, error))
                 if (entry.path().extension() == ".vlf") saved = entry.path().string();
-            ASSERT_NE(saved, other) << messages;
+            ASSERT_FALSE(error) << folder << ": " << error.message() << outcome;
+            ASSERT_NE(saved, other) << "no .vlf file in " << folder << outcome;
         }
         // Saving to the named file ends with 0; falling back to the data folder ends with 1.
         EXPECT_EQ(status, terminal ? 0 : 1) << messages;
@@ -337,11 +363,9 @@
                      dir.file("cli.out"), dir.file("cli.err"));
     const std::string prompt =
         "Connect USB link beetwen computer and Veldro, then click <OK> Button\n";
-    // Waits up to 10 s for the prompt to appear on stderr.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (test::fileText(dir.file("cli.err")).find(prompt) == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Waits up to 10 s for the prompt to appear on stderr; the rest of the test is about a program
+    // that waits at it.
+    ASSERT_TRUE(saysWithin(std::chrono::seconds(10), dir, prompt));
     // Long enough for an answer at once to have asked thousands of times.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     // The interrupt stands in for Ctrl-C at the prompt.
